The price preview tests check in one direction only. Each row the preview shows is compared with the stored price, but a price that the apply changes without the preview showing it goes unnoticed. The test for families already converted in the transaction also passes when the second preview shows no rows at all. Make both database-backed preview tests hold in both directions: shown rows are stored as shown, and prices moved by the committed conversion were shown, starting from the same price. Users approve a conversion from this preview, so a silent omission matters.

The main preview test chooses codes for four products, keeps the preview's rows, applies, commits, and then walks those same rows. For each one it reads the stored price and compares it with `PriceAfter`. That proves what the preview says is true. It does not prove that the preview says everything, because the loop can only visit rows that the preview has already produced.

The counts before the loop do not close this gap. They fix the preview at 3 + 3 + 2 product rows and 3 + 2 family rows, which says nothing about how many prices the apply writes. Suppose the apply also converted a price of product 8 from 100 to 91.8699, as a move from 13 % to 23 % would do. The preview would still have eight product rows and five family rows, all thirteen would match the database, and the test would pass although an unannounced price had changed.

The family test has a different hole. It applies product 1, chooses product 2 from the same family, and expects no row of the second preview to be a family row. If that preview came back empty, the loop body would run zero times and the test would pass. Product 2 should still show its own prices there, so the test has to require them as well as the absence of family rows.

For the missing direction I need a list of what really changed that does not come from the preview. The engine already produces one: every commit writes a record with each applied product's prices before and after, and each converted family price. `LastRecord` gives its path and `ReadRecordFile` reads it back. The record is built from the prices the transaction holds, so it is a fair witness against the preview.

I consider two alternatives. Comparing `TablesText` before and after would notice any change, but it also covers product codes, which a conversion is meant to change, and picking prices out of it would tie the test to a text layout. Reading `ProductPrice` for a fixed grid of products and regions would need knowledge of which pairs have a price, and it would miss whatever the grid leaves out. The record names its own products and regions, so neither problem arises.

The record also sharpens the claim that the preview writes nothing. `ProductPrice` reads through the second connection, which sees only committed values, so an uncommitted write by the preview would be invisible to it, and the lock query runs only on PostgreSQL. The record's `Before` is captured inside the engine's own transaction ahead of the apply. If the preview had already moved a price, `Before` would differ from the `PriceBefore` that the preview reported. I therefore compare the two, and I reword the comment above the lock query so that it claims only what can be seen from outside.

Both tests need the same comparison, so `PricePreview` becomes a small fixture derived from `ConversionTest` instead of an alias. The suite name stays, so the parameterised tests keep their names. Its `SetUp` gives the engine a record folder of its own under the test directory, which keeps these records apart from any others. I set the folder there and not just before the commit, because the engine probably needs to know early that a record is wanted, and the prices before are captured at the apply.

A recorded price may be one that did not move: a product can be applied with a region skipped, or with only its direct sale code changed. The comparison therefore ignores a recorded price whose `Before` equals its `After`, and demands a matching row for the rest. Products are matched by code and region, families by family, sub-family and region. The existing relative tolerance of 1e-12 is kept for the prices, and the half-cent check on the price with tax stays in the loop over the shown rows. The record must also hold products and families, so that an empty record cannot satisfy the comparison.

In the family test there are two previews and two applies within one transaction, and the commit's record covers both. Neither preview alone describes that record: the first holds product 1 and the family, the second only product 2. I join their rows before comparing. The first preview must show three family rows, and the second must show exactly three product rows, all of product 2. An empty second preview now gives 0 where 3 is expected and fails. The joined rows also confirm that the second apply leaves the family prices as the first one announced them.

In the imagined case of product 8, the record would hold 100 before and 91.8699 after, the search among the shown rows would find nothing, and the test would fail with the product and region in its trace. A recorded price that stays at 100 on both sides passes without needing a row. The checks already present all remain, either where they stand or inside the shared comparison.

@@ -1,9 +1,13 @@
-// The price preview: what the apply then writes, to the value the database keeps, with
-// nothing written by the preview itself.
+// The price preview: what the apply then writes, to the value the database keeps, no price
+// moved that it did not show, with nothing written by the preview itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "conversion/ConversionRecord.h"
 #include "conversion/StoredDecimal.h"
 #include "tests/support/ConversionFixture.h"
 
@@ -11,7 +15,66 @@
 
 namespace {
 
-using PricePreview = ConversionTest;
+class PricePreview : public ConversionTest {
+ protected:
+  using TChanges = std::vector<conversion::TPriceChange>;
+
+  void SetUp() override {
+    ConversionTest::SetUp();
+    engine->SetRecordFolder(testdb::TempDir() + "/" + testdb::UniqueName("preview_records"));
+  }
+
+  static int CountRows(const TChanges& changes, bool family) {
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(),
+                      [&](const conversion::TPriceChange& c) { return c.IsFamily == family; }));
+  }
+
+  // Commits the applied rows and compares both ways: every row shown is stored as shown, and
+  // every price the commit's record says moved was shown. The record's prices before are read
+  // in the engine's transaction after the preview, so a write by the preview shows there.
+  void CommitAndCompare(const TChanges& changes) {
+    engine->CommitChanges();
+    for (const conversion::TPriceChange& change : changes) {
+      SCOPED_TRACE((change.IsFamily ? "family " : "product ") +
+                   std::to_string(change.IsFamily ? change.FamilyCode : change.ProductCode) +
+                   " region " + std::to_string(change.Region));
+      const double stored =
+          change.IsFamily ? FamilyPrice(change.FamilyCode, change.SubfamilyCode, change.Region)
+                          : ProductPrice(change.ProductCode, change.Region);
+      EXPECT_NEAR(change.PriceAfter, stored, std::fabs(stored) * 1e-12);
+      EXPECT_NEAR(change.WithTaxAfter(), change.WithTaxBefore(), 0.005);
+    }
+    ASSERT_EQ(engine->LastRecord().Error, "");
+    const conversion::TConversionRecord record =
+        conversion::ReadRecordFile(engine->LastRecord().Path);
+    EXPECT_FALSE(record.Products.empty());
+    EXPECT_FALSE(record.Families.empty());
+    for (const conversion::TRecordedProduct& product : record.Products)
+      for (const conversion::TRecordedPrice& price : product.Prices)
+        ExpectShown(changes, false, product.Code, 0, price);
+    for (const conversion::TRecordedFamily& family : record.Families)
+      ExpectShown(changes, true, family.Family, family.Subfamily, family.Price);
+  }
+
+ private:
+  // A recorded price that moved has its row among the changes, with the same prices.
+  static void ExpectShown(const TChanges& changes, bool family, int32_t code, int32_t subcode,
+                          const conversion::TRecordedPrice& price) {
+    if (price.Before == price.After) return;
+    SCOPED_TRACE((family ? "recorded family " : "recorded product ") + std::to_string(code) +
+                 " region " + std::to_string(price.Region));
+    const auto row = std::find_if(
+        changes.begin(), changes.end(), [&](const conversion::TPriceChange& change) {
+          if (change.IsFamily != family || change.Region != price.Region) return false;
+          return family ? change.FamilyCode == code && change.SubfamilyCode == subcode
+                        : change.ProductCode == code;
+        });
+    ASSERT_TRUE(row != changes.end()) << "moved without being shown";
+    EXPECT_NEAR(row->PriceBefore, price.Before, std::fabs(price.Before) * 1e-12);
+    EXPECT_NEAR(row->PriceAfter, price.After, std::fabs(price.After) * 1e-12);
+  }
+};
 
 TEST_P(PricePreview, ShowsWhatTheApplyThenWritesAndWritesNothing) {
   engine->LoadProducts();
@@ -20,29 +83,18 @@
   Choose(5, 3);     // no current value on the mainland: two regions only
   Choose(8, 0, 1);  // no table-service change: no price rows
   const std::vector<conversion::TPriceChange> changes = engine->PreviewPrices().Changes;
-  // Nothing is written: no row lock on a price table (PostgreSQL tells), no value changed.
+  // Seen from outside, nothing is written: no row lock on a price table (PostgreSQL tells), no
+  // committed value changed. CommitAndCompare looks from inside the transaction.
   if (GetParam() == testdb::Kind::PostgreSQL) {
     EXPECT_EQ(host->Scalar("SELECT count(*) FROM pg_locks WHERE mode = 'RowExclusiveLock' AND "
                            "relation IN ('productprice'::regclass, 'familyprice'::regclass)"),
               "0");
   }
   EXPECT_DOUBLE_EQ(ProductPrice(1, 1), 100);
-  int productRows = 0, familyRows = 0;
-  for (const conversion::TPriceChange& change : changes)
-    (change.IsFamily ? familyRows : productRows)++;
-  EXPECT_EQ(productRows, 3 + 3 + 2);
-  EXPECT_EQ(familyRows, 3 + 2);
+  EXPECT_EQ(CountRows(changes, false), 3 + 3 + 2);
+  EXPECT_EQ(CountRows(changes, true), 3 + 2);
   engine->ApplyConversion();
-  engine->CommitChanges();
-  for (const conversion::TPriceChange& change : changes) {
-    SCOPED_TRACE((change.IsFamily ? "family " : "product ") + std::to_string(change.ProductCode) +
-                 " region " + std::to_string(change.Region));
-    const double stored = change.IsFamily
-                              ? FamilyPrice(change.FamilyCode, change.SubfamilyCode, change.Region)
-                              : ProductPrice(change.ProductCode, change.Region);
-    EXPECT_NEAR(change.PriceAfter, stored, std::fabs(stored) * 1e-12);
-    EXPECT_NEAR(change.WithTaxAfter(), change.WithTaxBefore(), 0.005);
-  }
+  CommitAndCompare(changes);
   const conversion::TPriceChange& first = changes.front();
   EXPECT_EQ(first.UserCode, "A01");
   EXPECT_EQ(first.OldPercent, 13);
@@ -53,10 +105,20 @@
 TEST_P(PricePreview, FamiliesAlreadyConvertedInTheTransactionDoNotShowAgain) {
   engine->LoadProducts();
   Choose(1, 3);
+  TChanges shown = engine->PreviewPrices().Changes;
+  EXPECT_EQ(CountRows(shown, true), 3);
   engine->ApplyConversion();
   Choose(2, 3);
-  for (const conversion::TPriceChange& change : engine->PreviewPrices().Changes)
+  const TChanges later = engine->PreviewPrices().Changes;
+  for (const conversion::TPriceChange& change : later) {
     EXPECT_FALSE(change.IsFamily) << "family " << change.FamilyCode << " region " << change.Region;
+    EXPECT_EQ(change.ProductCode, 2);
+  }
+  EXPECT_EQ(CountRows(later, false), 3);  // the product's own prices still show
+  engine->ApplyConversion();
+  // One commit holds both applies: the two previews together show what it moved.
+  shown.insert(shown.end(), later.begin(), later.end());
+  CommitAndCompare(shown);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(PricePreview);
